The control byte test for engine messages makes sure no raw control byte is left in a message. That check cannot tell whether a line feed or carriage return is shown by name, or whether ordinary text survives. Please pin the exact shown text for line ends, the edges of the control range, backslashes in paths, UTF-8 names and already escaped text, so a change in the escaping is noticed.

After each engine run, the present test looks for the expected text in `Lines()` and then walks every byte of every message, failing on a byte below 0x20 or equal to 0x7F. That walk is a good safety net, but it only says what must be absent. Any escaping that yields printable characters satisfies it, including one that escapes too much or uses another notation. `MessageList::Add` passes each line through `Printable`, which promises more than that: tab, line feed and carriage return by name, other control bytes as `\xHH`, and everything else unchanged.

Two slips show the gap. If the line feed in `one`, LF, `two` came out as `one\x0Atwo` instead of `one\ntwo`, the byte walk would still pass, because every character of the wrong result is printable. If the comparison in `Printable` were made on a signed `char`, both bytes of the `ü` in a UTF-8 `Zürich` would count as below 0x20 and be shown as `\xC3\xBC`. The walk would accept that too, although the name no longer reads as typed. With an exact comparison against the expected line, both slips fail.

I add these cases directly to `messages_` rather than through `Run`. A line end in a command line or a projection file probably has a meaning of its own to whatever parses it, so it may never reach a message as part of a quoted name. Going through `MessageList::Add` tests the place where the engine's lines become messages, and it needs no sample grid, projection file or output. The engine runs stay as they are, since they show that quoted text arrives whole.

The edge case takes 0x1F and 0x7F, which must be escaped, next to a space and a tilde, which must stay. A path such as `D:\new\temp` must keep its backslashes, even though `\n` and `\t` in it look like escapes. Because a backslash is kept, a line that is already escaped must not change when it is added again. I check this for every case by adding the first message a second time and expecting the same text, so `in\x02put` stays `in\x02put` on both passes. `Add` builds the escaped copy before it appends, so handing it an element of the same list is safe.

The byte walk is useful for the new cases as well, so I move it into a fixture method, `ExpectNoControlBytes`, with the same condition and the same failure text, and both tests call it. Each new case empties the list first, so exactly two messages are expected and none from an earlier case can hide a failure. `SCOPED_TRACE` names the failing case, as it does in the existing loop. The expectations follow from the present code of `Printable`, so nothing in the engine has to change.

@@ -32,6 +32,14 @@
             << "Projection    GEOGRAPHIC\nDatum         " << datum << "\nUnits         DD\nParameters    \n";
         return grid;
     }
+    // No message holds a raw control byte.
+    void ExpectNoControlBytes() const {
+        for (int i = 0; i < messages_.Count(); ++i) {
+            for (const char byte : messages_.Element(i)) {
+                EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) << messages_.Element(i);
+            }
+        }
+    }
 };
 
 TEST_F(ControlBytesInMessagesTest, TheWholeTextIsQuotedWithItsControlBytesEscaped) {
@@ -61,11 +69,33 @@
         const std::string prj = ProjectionFile(c.inputSection);
         Run("Project Grid " + c.input + " " + (dir_ / c.output).string() + " " + prj + " NEAREST");
         EXPECT_NE(Lines().find(c.says), std::string::npos) << Lines();
-        for (int i = 0; i < messages_.Count(); ++i) {
-            for (const char byte : messages_.Element(i)) {
-                EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) << messages_.Element(i);
-            }
-        }
+        ExpectNoControlBytes();
+    }
+}
+
+// The exact text of a message: control bytes escaped, every other byte kept.
+TEST_F(ControlBytesInMessagesTest, OnlyControlBytesAreEscapedAndOnlyOnce) {
+    const struct Case {
+        const char* name;
+        std::string line;
+        std::string shown;
+    } cases[] = {
+        {"ALineFeed", "one\ntwo", "one\\ntwo"},
+        {"ACarriageReturnAndALineFeed", "one\r\ntwo", "one\\r\\ntwo"},
+        {"TheEdgesOfTheControlRange", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"BackslashesInAPath", "D:\\new\\temp", "D:\\new\\temp"},
+        {"AUtf8Name", "Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+        {"TextEscapedBefore", "in\\x02put", "in\\x02put"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.RemoveAll();
+        messages_.Add(c.line);
+        messages_.Add(messages_.Element(0));  // escaping twice changes nothing
+        ASSERT_EQ(messages_.Count(), 2);
+        EXPECT_EQ(messages_.Element(0), c.shown);
+        EXPECT_EQ(messages_.Element(1), c.shown);
+        ExpectNoControlBytes();
     }
 }
 
